A command file for the headless simulation can state each action only once, at one fixed time. Collecting crystals as they drop, or building as soon as the gold suffices, takes many hand-written lines at guessed times, and each early guess counts as a failed command.

Let a line end in `every <seconds> until <time>`, so that its command runs repeatedly over that span, including the end time when a run falls on it. Report malformed repeats and excessive run counts as line errors. In the simulation's result, a repeated line should count as failed once, and only if no attempt acted.

A line of a command file becomes exactly one `TDSimCommand` today. The parser reads the time, looks up the command name, checks the arguments, and ends with a single `commands.push_back(command)`. `Play` then runs each command once, when its time is reached on the frame clock. This suits actions whose moment is known in advance, but not actions that depend on how the fight goes.

Two cases show the need. A crystal lies on the field only after an enemy drops one, and the author of the file cannot know when that happens. A tower can be built only once there is enough gold, and that moment shifts with every kill. The author has to guess several times and write a line for each, and the loop in `Play` raises `commandsFailed` for every guess that comes too early.

I want one line to describe the whole series: `10 collect every 5 until 25`. Under the present lines this splits into six words, and `collect` takes no integers, so `pointWords` is 6 - 2 - 0 = 4. `pointOk` accepts at most two point words, so the line is rejected. No valid line can end this way now, which means the new ending takes no meaning away from existing files.

With the change, the repeat ending is taken off `words` before `pointWords` is computed. The example leaves two words, `pointWords` becomes 0, and the argument checks run on the rest as if the ending had never been there. The line yields four commands, at 10, 15, 20 and 25 seconds. Because the ending is removed first, it works for commands with integers and for commands with a point, without touching the syntax table.

The alternative is to keep one command and give it an interval, so that `Play` schedules it again after each run. That needs new fields in `TDSimCommand` and a scheduler in every consumer. The level viewer and the fuzz target walk the parsed list with loops of their own, so both would have to learn the rule too. Expanding the line while parsing keeps the list what it already is, a sequence of single commands sorted by time, and those loops get repeats without being changed.

Expansion needs a bound, because a tiny interval with a distant end would otherwise fill memory from one short line. I set the limit at 4000 runs per line. A repeat every second across 3600 seconds, which is the default `maxTime`, makes 3601 runs and still fits. Past the limit the line is reported as an error and skipped, since cutting the series short silently would make the play differ from what the file says.

The number of steps needs care with rounding. `ParseFloat` yields a float, and 0.1 as a float is slightly larger than 0.1. For `0 force every 0.1 until 1`, dividing 1 by that value gives just under 10, and a plain floor would give 9 steps and lose the run at 1 second. I add a thousandth of a step before the floor, which gives 10 steps and therefore 11 runs. The last time is clamped to the `until` value, so the tolerance cannot push a run beyond the end that the author wrote.

Malformed endings get messages of their own. If `every` appears after the command name, it must be followed by exactly one interval, the word `until` and one end time. An interval that is unreadable, zero, negative or infinite is refused, and so is an end before the line's own time. An unreadable end parses to -1 and fails that same test, because the line's time has already been checked to be at least 0. The bounds are written in negated form, so a NaN fails them as well.

The second half of the work is how refusals are counted. Suppose a crystal lies on the field from second 17 in the `collect` example. The runs at 10 and 15 are refused, the run at 20 acts, and the run at 25 is refused again. With the present loop, `commandsFailed` would be 3 and `refusals` would hold three entries, although the line did precisely what it was written for. A repeated line would then look broken in nearly every play.

I therefore treat a repeated line as a series of attempts. If any attempt acted, the line has not failed, and the example gives a count of 0. If none acted, the line counts once, with the reason of the last attempt and the number of attempts. I keep the last reason rather than the first because it describes what was still in the way when the play stopped trying. For a build that waits for gold, that reason should show the shortfall at its latest state.

Whether a line repeats can be read from the parsed list itself: commands from the same line share a `line` number, and different lines never do. So `RefusalLog` counts the commands per line before the loop starts and needs no flag on the command. A line with one command is reported at the moment it is refused, with the same text as today, so files without repeats get the same `refusals` in the same order. A repeat whose span holds only one run is treated as such a plain command. Failed repeated lines follow after the loop, in line order.

The trace keeps its detail. `trace.Command` is still called for every executed command, refused or not, so someone who wants to see each attempt of a repeated line finds it there. Only the totals in the result are condensed. Code that calls `ExecuteSimCommand` itself still receives every single refusal, which seems right, because it does not go through the result.

A few consequences are worth stating. An interval shorter than the frame time makes several runs due in the same frame, and the existing inner loop executes them one after another. Runs that are not due before the level ends are never attempted, so they add nothing to the attempt count. The sort is stable, so a repeated run that falls on the same time as another line keeps the file order. The written description of the command file format should also gain this ending, which is a separate piece of work.

Tests should pin the four times of the `collect` example, the 11 runs of the 0.1 second example with the last at exactly 1, and the same ending on a command with integers and on one with a point. They should also cover each rejected form: a missing `until`, a zero interval, an end before the start, and a series over the limit. For the play, one repeated line that acts at least once should leave `commandsFailed` at 0, and one that never acts should raise it by exactly 1.

@@ -320,6 +320,36 @@
     if (!acted && why) *why = WhyRefused(map, command);
     return acted;
 }
+
+namespace {
+
+// The most commands one repeated line may yield: enough for one a second over an hour of play.
+constexpr int kMaxRuns = 4000;
+
+// Fills `times` with the times a line's command runs at: `first` alone, or a series when the line
+// ends in "every <seconds> until <time>", which is then taken off `words`. Returns what is wrong
+// with the repeat, or an empty text. `words` holds at least the time and the command's name.
+std::string TakeRepeat(std::vector<std::string_view>& words, float first, std::vector<float>& times)
+{
+    times.assign(1, first);
+    const auto every = std::find(words.begin() + 2, words.end(), std::string_view("every"));
+    if (every == words.end()) return {};
+    if (words.end() - every != 4 || every[2] != "until") return "a repeat is written 'every <seconds> until <time>'";
+    const double step = TDNumber::ParseFloat(every[1], -1.0f);
+    const double until = TDNumber::ParseFloat(every[3], -1.0f);
+    // The tests are negated so that a NaN fails them too.
+    if (!(step > 0.0) || !std::isfinite(step)) return "the seconds after 'every' must be a number above 0";
+    if (!(until >= first)) return "the time after 'until' must be a number not below the time of the line";
+    // The tolerance keeps a run that falls on the end: 1 / 0.1f is just below 10.
+    const double steps = std::floor((until - first) / step + 1e-3);
+    if (!(steps < kMaxRuns)) return "the command repeats more than " + std::to_string(kMaxRuns) + " times";
+    for (int i = 1; i <= static_cast<int>(steps); ++i)
+        times.push_back(static_cast<float>(std::min(first + i * step, until)));
+    words.erase(every, words.end());
+    return {};
+}
+
+} // namespace
 
 std::vector<TDSimCommand> ParseSimCommands(std::string_view text, std::vector<std::string>& errors)
 {
@@ -348,7 +378,7 @@
         // Everything after '#' is a comment, so an expected-summary line never parses as a
         // command.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
@@ -374,6 +404,12 @@
             continue;
         }
         command.kind = syntax->kind;
+        // Taken off first, so the argument checks below see the line as if it did not repeat.
+        std::vector<float> times;
+        if (const std::string why = TakeRepeat(words, command.time, times); !why.empty()) {
+            fail(why);
+            continue;
+        }
         // The words left after the time, the name and the integers must form the point. When there
         // are fewer words than the integers need, the subtraction wraps to a huge count and the
         // size check below rejects the line.
@@ -409,7 +445,11 @@
         }
         // Only lines that pass every check are kept; a bad line is reported once and skipped, and
         // the rest still play.
-        commands.push_back(command);
+        // A repeated line yields one command per run, all with the number of that line.
+        for (const float time : times) {
+            command.time = time;
+            commands.push_back(command);
+        }
     }
     // Commands run in time order; equal times keep their file order.
     std::stable_sort(commands.begin(), commands.end(), [](const auto& l, const auto& r) { return l.time < r.time; });
@@ -417,6 +457,62 @@
 }
 
 namespace {
+
+// Files the refusals of a play into its result. A line that runs once is reported as soon as it is
+// refused. A repeated line is a series of attempts: it counts as failed once, and only when none
+// of its attempts acted.
+class RefusalLog {
+public:
+    // Commands of one line share its number, so a line with several commands is a repeated one.
+    RefusalLog(const std::vector<TDSimCommand>& commands, TDSimResult& result) : mResult(result)
+    {
+        for (const TDSimCommand& command : commands) {
+            const size_t number = static_cast<size_t>(command.line);
+            if (number >= mLines.size()) mLines.resize(number + 1);
+            ++mLines[number].runs;
+        }
+    }
+
+    void Note(const TDSimCommand& command, bool acted, const std::string& why)
+    {
+        Line& line = mLines[static_cast<size_t>(command.line)];
+        if (acted) {
+            line.acted = true;
+        } else if (line.runs == 1) {
+            Report(static_cast<size_t>(command.line), why);
+        } else {
+            ++line.refused;
+            line.why = why;
+        }
+    }
+
+    // Called once the play is over, when no further attempt can act.
+    void ReportRepeated()
+    {
+        for (size_t number = 0; number < mLines.size(); ++number) {
+            const Line& line = mLines[number];
+            if (!line.acted && line.refused > 0)
+                Report(number, line.why + " (attempts: " + std::to_string(line.refused) + ")");
+        }
+    }
+
+private:
+    struct Line {
+        int runs = 0;      // commands the line yielded
+        int refused = 0;   // refused attempts of a repeated line
+        bool acted = false;
+        std::string why;   // of the last refused attempt
+    };
+
+    void Report(size_t number, const std::string& why)
+    {
+        ++mResult.commandsFailed;
+        mResult.refusals.push_back("line " + std::to_string(number) + ": " + why);
+    }
+
+    TDSimResult& mResult;
+    std::vector<Line> mLines;   // by line number
+};
 
 // The profile store of a run: the file's current profile, written only when
 // the run stores its outcome.
@@ -604,6 +700,7 @@
         result.levelError = "the level file " + root + level +
                             (files.FileExists(map.levelPath) ? " is not a level (see the log)" : " does not exist");
     }
+    RefusalLog refusals(commands, result);
     size_t next = 0;
     // A zero or negative step falls back to 1/60 s, which keeps the loop from running without end.
     const float dt = options.dt > 0.0f ? options.dt : 1.0f / 60.0f;
@@ -615,10 +712,8 @@
         // the first frame. With dt = 1/60, a command at 0.5 s runs once 30 frames are done.
         for (; next < commands.size() && commands[next].time <= clock(); ++next) {
             std::string why;
-            if (!ExecuteSimCommand(map, commands[next], &why)) {
-                ++result.commandsFailed;
-                result.refusals.push_back("line " + std::to_string(commands[next].line) + ": " + why);
-            }
+            const bool acted = ExecuteSimCommand(map, commands[next], &why);
+            refusals.Note(commands[next], acted, why);
             if (options.trace) trace.Command(commands[next], why);
         }
         map.Update(dt);
@@ -627,6 +722,7 @@
         trace.frame = ++result.frames;
     }
 
+    refusals.ReportRepeated();
     result.finished = map.ScreenState() == TDMap::Won || map.ScreenState() == TDMap::Lost;
     result.won = map.ScreenState() == TDMap::Won;
     result.health = map.health;
